MainFlowTest follows the air-rifle match through the ready banner into play and back to the stage grid one time, then moves on to the shotgun. Players usually start another stage straight from that grid, and something the first match leaves behind would go unnoticed there. The test should also cover entering and leaving a second air-rifle match from the grid the first one returned to.

MatchesAreEnteredThroughTheReadyBannerAndLeftToTheStageGrid taps Slot0 of stageSelect-airgun, expects stageIntro with the ready banner, then playSingle with game-airgun as the active scene. After EXIT_GAME it checks airgunStage, the loaded scenes and the UIAnchor layer, and then sends BACK twice to reach the shotgun. The air-rifle match is therefore entered once, from a grid that no match has touched yet. Entering from a grid that a match has returned to is a different starting point, because UIAnchor has been switched off and on again, the ready banner has already been used, and the venue has been swapped and restored.

The example is the same tap made twice. Today the first tap leads to the scenes title, game-airgun and bg-bonus, and EXIT_GAME brings back title and bg-range01; the next events are the two BACKs. If the banner failed to appear a second time, or if Slot0 stopped answering after the return, every present check would still pass. With the second round, the tap has to give stageIntro and the banner again, then the same three scenes, and the second EXIT_GAME has to give title and bg-range01 once more.

I move the entry sequence into a fixture helper, playFirstAirgunStage, and call it for both rounds, so the second match is held to exactly the same expectations as the first. Copying the dozen lines would also work, but the two copies could drift apart. Putting both rounds in a loop would reindent the exit checks and blur where the shotgun part starts. Sending an event directly instead of tapping would be shorter, but it would skip the question of whether the slot still responds after UIAnchor comes back.

Two details need care. The helper waits for Slot0 to be active and then steps 30 frames before the tap, as the test does now, because the second round starts only the 3 frames of send after the exit and the grid may still be settling. The helper also contains a fatal assertion, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a missing slot would return from the helper only and the test would carry on in the wrong state. Since both rounds now fail on the same source lines, the helper takes a label and passes it to SCOPED_TRACE, which tells the reader which match went wrong.

The second exit should pin down the state, the loaded scenes, the UIAnchor layer and the stage grid, because those are what a leftover from either match would disturb. It ends in airgunStage, just as the first exit does, so the two BACKs and the shotgun part that follow start from the same state as before. The warning about game-shotgun is still expected exactly once, and the extra air-rifle round should not affect it, since it only loads the stand-in scene. No existing check is dropped: the entry checks keep their values and messages inside the helper.

@@ -88,6 +88,23 @@
     for (plat::Scene* s : engine().scenes().loadedScenes())
       if (s != &engine().scenes().persistentScene()) names.push_back(s->name());
     return names;
+  }
+  // From the air-rifle stage grid into the match of its first stage, through
+  // the ready banner; `round` names the match in a failure.
+  void playFirstAirgunStage(const char* round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(waitFor("Canvas/UIAnchor/stageSelect-airgun/Grid/Slot0"));
+    step(30);
+    tap(*find("Canvas/UIAnchor/stageSelect-airgun/Grid/Slot0"));
+    EXPECT_EQ(main().activeStateName(), "stageIntro");
+    EXPECT_TRUE(shown("readyBanner"));
+    stepSeconds(2);
+    EXPECT_EQ(main().activeStateName(), "playSingle");
+    EXPECT_EQ(engine().scenes().activeScene().name(), "game-airgun");
+    EXPECT_EQ(loaded(), (std::vector<std::string>{"title", "game-airgun", "bg-bonus"}));
+    EXPECT_FALSE(find("Canvas/UIAnchor")->activeSelf()) << "the menu's screen layer is off during play";
+    EXPECT_TRUE(find("Canvas/UIAnchorOver")->activeSelf());
+    EXPECT_FALSE(shown("readyBanner"));
   }
   void send(const std::string& event) {
     main().sendEvent(event);
@@ -190,23 +207,20 @@
   ASSERT_NO_FATAL_FAILURE(waitFor("Canvas/UIAnchor/seasonSelect-airgun/Grid/Slot0"));
   step(30);
   tap(*find("Canvas/UIAnchor/seasonSelect-airgun/Grid/Slot0"));
-  ASSERT_NO_FATAL_FAILURE(waitFor("Canvas/UIAnchor/stageSelect-airgun/Grid/Slot0"));
-  step(30);
-  tap(*find("Canvas/UIAnchor/stageSelect-airgun/Grid/Slot0"));
-  EXPECT_EQ(main().activeStateName(), "stageIntro");
-  EXPECT_TRUE(shown("readyBanner"));
-  stepSeconds(2);
-  EXPECT_EQ(main().activeStateName(), "playSingle");
-  EXPECT_EQ(engine().scenes().activeScene().name(), "game-airgun");
-  EXPECT_EQ(loaded(), (std::vector<std::string>{"title", "game-airgun", "bg-bonus"}));
-  EXPECT_FALSE(find("Canvas/UIAnchor")->activeSelf()) << "the menu's screen layer is off during play";
-  EXPECT_TRUE(find("Canvas/UIAnchorOver")->activeSelf());
-  EXPECT_FALSE(shown("readyBanner"));
+  ASSERT_NO_FATAL_FAILURE(playFirstAirgunStage("the first match"));
 
   send("EXIT_GAME");
   EXPECT_EQ(main().activeStateName(), "airgunStage");
   EXPECT_EQ(engine().scenes().activeScene().name(), "title");
   EXPECT_EQ(loaded(), (std::vector<std::string>{"title", "bg-range01"})) << "the match goes with its venue";
+  EXPECT_TRUE(find("Canvas/UIAnchor")->activeSelf());
+  EXPECT_TRUE(shown("stageSelect-airgun"));
+
+  // Another match from the grid the first one came back to.
+  ASSERT_NO_FATAL_FAILURE(playFirstAirgunStage("the second match"));
+  send("EXIT_GAME");
+  EXPECT_EQ(main().activeStateName(), "airgunStage");
+  EXPECT_EQ(loaded(), (std::vector<std::string>{"title", "bg-range01"})) << "the second match goes with its venue too";
   EXPECT_TRUE(find("Canvas/UIAnchor")->activeSelf());
   EXPECT_TRUE(shown("stageSelect-airgun"));
 
